The PNG pictures lose the title and description that the SVG plot carries. An SVG document can name itself with a title and a description directly under its root element, but the PNG made from it holds none of that text. Once the PNG is moved or renamed, nothing in it says what was plotted. Keep both texts in the PNG as the standard Title and Description text entries, with runs of whitespace collapsed. Titles of shapes inside the plot should not be mistaken for the document's own, and a document without these texts should gain no empty entries.

The function turns the SVG bytes into a `QSvgRenderer`, creates an ARGB32 image, fills it with white and starts painting on it. The only information that passes from the document to the picture is its default size and what the renderer draws. A `<title>` or `<desc>` element directly under the root is descriptive text and not a shape, so it leaves no mark on the pixels. Between the fill and the painter, nothing attaches that text to the image either, so it is lost.

Qt already provides the means to keep it. `QImage::setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. The PNG specification registers `Title` and `Description` as keywords, so common image tools can show them without knowing anything about lumlog. What I need is the two strings, and `QSvgRenderer` has no accessor for them. I therefore have to read them from the document itself.

I could let the caller pass a title, but `LumlogSvgToPng` is loaded with dlopen through a fixed function type, and its parameters have no room for one. The document already holds the words, so taking them from there keeps the signature unchanged. I also prefer `QXmlStreamReader` to a plain search for `<title>`. A search would have to handle entities, CDATA sections, comments and namespace prefixes by hand, while the reader deals with them and belongs to Qt Core, which the module already depends on.

The important restriction is depth. In SVG, a group or a single shape may have its own title, typically used as a tooltip. Taking the first title anywhere could label the whole plot with the name of one data point. I step into the root element and look at its direct children only. Any child that is not a wanted title or description is skipped together with its contents. If the root has several titles, the first one that is not empty wins, and the same holds for descriptions.

Take a document whose root contains `<title>Luminance &amp; time</title>` followed by `<g><title>sample 1</title></g>`. Under the present lines, the PNG has the pixels and neither string. Under the new lines, `ReadLabels` returns `Luminance & time` as the title and an empty description, because the group is skipped as a whole. The image then gets a `Title` entry with that value and no `Description` entry. If the root contains only the group, both strings stay empty and `setText` is not called at all.

Whitespace needs a decision, because a description in a hand-indented SVG often spans several lines. I pass both texts through `simplified()`, so a `<desc>` holding `first line`, a line break, some indentation and `second line` becomes `first line second line`. This loses deliberate line breaks, which I accept for a short label. A text made only of whitespace becomes empty and is then treated as absent. Characters outside Latin-1 should be safe, since Qt's writer probably switches to the international text chunk for them, but a test should confirm it.

The document is now needed twice, so I keep the `QByteArray` in a named constant instead of passing a temporary to the renderer. Reading the labels happens after the `isValid()` check, so a rejected document still fails with the same message and costs no extra work. The reader stops as soon as both texts are found. When one is missing, it walks through the rest of the document, which is a second parse but should be small next to rendering.

A test should render a small SVG, load the bytes given to the sink with `QImage::fromData`, and compare `text("Title")` and `text("Description")`. It should cover a title with an entity, a multi-line description, a title found only inside a group, and a document with neither text, where neither key may appear in `textKeys()`. It should also compare the pixels with and without a title, because the labels must not alter the drawing. The encoded bytes do change for documents that carry these texts, so any comparison of whole PNG files for such plots would have to be checked.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,33 @@
         return;
     std::strncpy(why, text, size - 1);
     why[size - 1] = '\0';
+}
+
+// What an SVG document says about itself; a text that it does not have is empty.
+struct Labels {
+    QString title;
+    QString description;
+};
+
+// Reads the title and the description of the whole document, with runs of whitespace collapsed.
+// Only the children of the root element count: a title further inside names a single shape.
+Labels ReadLabels(const QByteArray& document) {
+    Labels labels;
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return labels;
+    while ((labels.title.isEmpty() || labels.description.isEmpty()) && reader.readNextStartElement()) {
+        QString* text = nullptr;
+        if (reader.name() == QLatin1String("title"))
+            text = &labels.title;
+        else if (reader.name() == QLatin1String("desc"))
+            text = &labels.description;
+        if (text && text->isEmpty())
+            *text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            reader.skipCurrentElement();
+    }
+    return labels;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
         QtMessageHandler handler;
         ~Restore() { qInstallMessageHandler(handler); }
     } restore{previous};
-    QSvgRenderer renderer(QByteArray(svg, static_cast<qsizetype>(length)));
+    const QByteArray document(svg, static_cast<qsizetype>(length));
+    QSvgRenderer renderer(document);
     if (!renderer.isValid()) {
         Say(why, whySize, "the picture cannot be rendered");
         return 1;
@@ -52,6 +82,12 @@
     const QSize size = (QSizeF(renderer.defaultSize()) * scale).toSize();
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // The PNG writer stores these texts under the keywords that the PNG specification registers.
+    const Labels labels = ReadLabels(document);
+    if (!labels.title.isEmpty())
+        image.setText(QStringLiteral("Title"), labels.title);
+    if (!labels.description.isEmpty())
+        image.setText(QStringLiteral("Description"), labels.description);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
